The card search tests cover a valid period by exit date, but they do not check one that selects cards by entry date, which is the default reference date. The test of an invalid period date also stops at the empty grid. We want the entry period checked, including that a card without a number stays out of it. We also want to see that correcting the date in the same window gives the right cards, because that is what a user does next.

The case labelled "exit period, ordered by exit" covers a whole year of exit dates and expects cards 1 and 3. Nothing beside it checks the same period logic against the entry date. In `FiltriSchede`, `dataRiferimento` defaults to 0, meaning entry, and it decides both the period and the order, so this is the setting a user gets without choosing anything. A search that always applied the period to the exit date would still satisfy the exit case. In the window test, the last check is that the grid has 0 rows after `31/02/2026`, and then the form closes. A window that stayed unusable after a refused date would therefore pass too.

I choose the dates so that the two columns give different answers. From 15 February to 25 March, cards 1 and 2 match by entry, on 1 and 2 March, while card 3 came in on 1 February and falls outside. By exit, the same period would give card 1 alone, because card 2 has not left and card 3 left on 5 April. Expecting `{1, 2}` therefore catches a mixed-up column as well as a period that is ignored, which would bring card 3 back. I set `dataRiferimento` to 0 explicitly, although it is the default, so that the case says which date it is about.

The second case runs from 15 December 2025 to 15 February 2026. Card 104 came in on 1 January, inside that period, but it has number 0, so the expected list is `{3}`. The full-year exit case cannot show this, since card 104 has no exit date and would drop out for that reason anyway. I keep every date away from the first and last day of a period: whether the bounds are inclusive is a separate question, and these cases should not assume an answer.

For the window, I continue the existing test instead of writing a separate one, because the point is what happens after the failure in the same form. Both date fields are filled, so the result does not depend on whatever `MaskEdit2` holds at first. With `15/02/2026` and `25/03/2026`, the second click on `Button1` should give cards 1 and 2. The reference date stays as the window sets it, which is probably entry, since its results elsewhere come in entry order.

A row count of 2 alone would not tell which cards were found, so I read `NUMERO` from `Risultato`, which holds the rows in the grid's order, and compare the list. The grid's own count is checked as well, so that a result found but not displayed is noticed. The `DialogScript` is still alive at that point and has recorded one message, so requiring exactly one shows that the corrected search raises no further complaint. The check for 0 rows after the bad date stays in front of all this.

@@ -137,6 +137,25 @@
              f.al = QDate(2026, 12, 31);
          }),
          {1, 3}},
+        {"entry period, ordered by entry",
+         con([](F &f) {
+             // Cards 1 and 2 came in on 1 and 2 March, card 3 on 1 February, before the period.
+             // Read by exit date, the same period would give card 1 alone.
+             f.periodo = true;
+             f.dataRiferimento = 0;
+             f.dal = QDate(2026, 2, 15);
+             f.al = QDate(2026, 3, 25);
+         }),
+         {1, 2}},
+        {"entry period with a card without number",
+         con([](F &f) {
+             // Card 104 came in on 1 January, within the period, but its number is 0.
+             f.periodo = true;
+             f.dataRiferimento = 0;
+             f.dal = QDate(2025, 12, 15);
+             f.al = QDate(2026, 2, 15);
+         }),
+         {3}},
         {"a quote is text", con([](F &f) { f.matricola = QStringLiteral("X'"); }), {3}},
         {"a lone quote finds nothing", con([](F &f) { f.matricola = QStringLiteral("'"); }), {}},
         {"percent is a pattern", con([](F &f) { f.modello = QStringLiteral("%2%"); }), {2}},
@@ -563,6 +582,18 @@
     // The failed search leaves no rows; the grid does not fall back to a search without the
     // period.
     EXPECT_EQ(form->DBGrid1->rowCount(), 0);
+
+    // With the date corrected, the same window searches again: cards 1 and 2 came in within the
+    // period, card 3 before it.
+    form->MaskEdit1->setText(QStringLiteral("15/02/2026"));
+    form->MaskEdit2->setText(QStringLiteral("25/03/2026"));
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    EXPECT_EQ(script.Shown().size(), 1u) << "no message after the first";
+    QList<int> numeri;
+    for (const QVariantMap &riga : form->Risultato)
+        numeri << riga.value(QStringLiteral("NUMERO")).toInt();
+    EXPECT_EQ(numeri, (QList<int>{1, 2}));
+    EXPECT_EQ(form->DBGrid1->rowCount(), 2);
     form->close();
 }
 
